The shareable-fields tests barely look at the project document. They check its uid and scatter hits for a full layer, but not whether its file paths stay as stored, what it writes when a full layer is not asked for, or how it writes alloy sources. The path rule of each document kind is also only tested indirectly, through written layers and events. Please hold the project to the same rules as the other kinds, test the path rule directly, and make a failure name the document kind, so that a regression in saved projects shows up here.

GoldenDocuments runs a table of recipe, manifest and print cases through EventAndResult, compares each text with its golden file and then parses it for the rules. The project is not in that table. It gets a separate block after the loop, which parses one project document with full set and checks two things: that the uid is 42 and that scatterHits is an array.

That leaves real gaps. Nothing in that block reads a path, so a project writer that cut "/sfx/Gravel/gravel 1.wav" down to "gravel 1.wav" would still satisfy both checks. A saved project would then no longer say where its files are, which is a worse outcome than a wrong path in a print record. The block also never calls the project with full unset, so the uid could be written unconditionally and go unnoticed.

The alloy test has the same blind spot. Its loop names four kinds and leaves the project out, and its path expectation treats PrintFull as the only kind with whole paths. ShareableFields.h says otherwise: DocumentPathMap gives paths as stored for both the ledger's records and the project. SaveProject supplies its own collect map, but the writers tested here do not go through that map.

The simplest way to close the main gap is to put the project into the existing table as two rows, one with full and one without. Each path, file id and kept-layer check in the loop then applies to it without being written a second time. I prefer this to extending the block after the loop, because that would repeat the same comparisons and the two copies could drift apart. With the rows in place that block has nothing left to do, since both of its checks move into the loop.

The project rows cannot name a golden file, because this change should not depend on a new data file. I let golden be null for them and call ExpectGolden only when there is a name. The parsed rules still run for those rows. What they lack is a byte comparison of the project text, and I accept that, because the gaps described above concern paths, the uid and the hits, and the parsed checks cover all three.

The uid rule then needs a condition. Today the loop expects r["uid"] to be null in every case, which is right for the four kinds it holds. With the project present, the uid is expected exactly when the kind is Project and full is set. I check both the null state and the value. For the full project row, IsNull must be false and NumberOr(0.0) must give 42.0. For the other project row, IsNull must be true and NumberOr(0.0) falls back to 0.0. If the writer ignored full, the second row would see 42 and fail, whereas today no case would notice.

The scatter hits follow the header in the same way: the simulation belongs to the project and to manifests that ask for it. The present condition is Manifest together with full, and it becomes full together with either Manifest or Project. The print rows keep their purpose, because they are also called with full set and must still come back without hits.

For paths, the loop and the alloy test each compare the kind with PrintFull, and both comparisons would be wrong for the project. One small predicate, CutsPaths, states the rule once: every kind except Project and PrintFull writes bare names. For a project layer stored as "/sfx/Gravel/gravel 1.wav" the old condition would expect "gravel 1.wav", while the new one expects the whole path. For the recipe, both conditions expect the bare name. In the alloy test the mid source is likewise expected as "/sfx/Impacts/mid.wav" for the project and as "mid.wav" for the recipe, manifest and shareable print.

I also want DocumentPathMap tested by itself. When a layer's path is wrong today, the failure does not say whether the map or the writer is at fault. The new test applies the map of each kind through MapPath, because an empty PathMap is allowed to mean pass-through and calling an empty std::function directly would throw. I use one path with slashes and one with backslashes. A recipe turns "C:\\sfx\\Doors\\door slam.wav" into "door slam.wav", while the project returns it untouched. An empty path must stay empty for each kind.

Since several loops now go over the kinds, a failing line alone would not say which kind broke. The alloy loop has no trace at present. DocName gives each enumerator a readable name for SCOPED_TRACE. In the table the trace also says whether full was set, because the manifest and the project each appear once with it and once without, and the two must be told apart. The golden name can no longer serve as the trace there, since it is null for the project rows.

The list of all kinds lives in one array, which the map test and the alloy loop share. A kind added to ShareDoc later still has to be added to that array by hand, because C++ offers no way to enumerate an enum class. The switch in DocName has no default label, so a compiler that warns about unhandled enumerators will point near the right place. That is probably enough of a reminder for an enumeration of five values.

The comment at the top of the file needs to follow as well. It says that the text is compared with the golden files, which is no longer true for the project rows, and it does not mention which kinds keep whole paths. Nothing outside the tests changes, and each expectation rests on what ShareableFields.h promises about paths, the uid and the simulation. The golden files keep their content, since the rows that use them pass the same event, layer, kind and full value as before.

@@ -1,9 +1,10 @@
 /*
  * Checks what each kind of document shows of an event and its layers: whether paths are cut to
  * file names, and whether the uid and the scatter hits are written. EventAndResult writes both
- * parts through the document writers; its text is compared with the golden files and then parsed
- * for the rules that matter. The project keeps uid and simulation, while the shared kinds drop the
- * uid. The last test runs the golden files through jq as a second parser.
+ * parts through the document writers; its text is compared with the golden file, where the case has
+ * one, and then parsed for the rules that matter. Only the project writes the uid. The project and
+ * the full print keep paths as stored, while the other kinds cut them. The last test runs the
+ * golden files through jq as a second parser.
  */
 #include "documents/ShareableFields.h"
 #include "tests/documents/DocFixtures.h"
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every kind of document, for the checks that go through all of them.
+const ShareDoc kAllDocs[] = {ShareDoc::Project, ShareDoc::Recipe, ShareDoc::Manifest, ShareDoc::PrintShareable,
+                             ShareDoc::PrintFull};
+
+// The kind's name, for the trace of a failing check.
+const char* DocName(ShareDoc doc)
+{
+    switch (doc) {
+    case ShareDoc::Project: return "Project";
+    case ShareDoc::Recipe: return "Recipe";
+    case ShareDoc::Manifest: return "Manifest";
+    case ShareDoc::PrintShareable: return "PrintShareable";
+    case ShareDoc::PrintFull: return "PrintFull";
+    }
+    return "?";
+}
+
+// Whether the kind writes bare file names; the project and the full print keep paths as stored.
+bool CutsPaths(ShareDoc doc)
+{
+    return doc != ShareDoc::Project && doc != ShareDoc::PrintFull;
+}
 
 // { "event": {...}, "result": {...} } as the document writes them.
 std::string EventAndResult(const SyncEvent& e, const ResultBlock& b, ShareDoc doc, bool full)
@@ -69,6 +93,19 @@
         EXPECT_EQ(ExportFileName(c.path), c.name) << c.path;
 }
 
+TEST(ShareableFields, DocumentPathMapFollowsTheKind)
+{
+    const std::string paths[] = {"/sfx/Doors/door slam.wav", "C:\\sfx\\Doors\\door slam.wav"};
+    for (ShareDoc doc : kAllDocs) {
+        SCOPED_TRACE(DocName(doc));
+        // Applied through MapPath, since a map that passes paths through may be empty.
+        const PathMap map = DocumentPathMap(doc);
+        for (const std::string& path : paths)
+            EXPECT_EQ(MapPath(map, path), CutsPaths(doc) ? std::string("door slam.wav") : path);
+        EXPECT_EQ(MapPath(map, ""), "");
+    }
+}
+
 TEST(ShareableFields, GoldenDocuments)
 {
     const SyncEvent e = AlloyEvent();
@@ -81,20 +118,28 @@
         {"share_manifest_full.json", ShareDoc::Manifest, true},
         {"share_print_shareable.json", ShareDoc::PrintShareable, true},
         {"share_print_full.json", ShareDoc::PrintFull, true},
+        // The project has no golden file here; it is held to the rules below alone.
+        {nullptr, ShareDoc::Project, false},
+        {nullptr, ShareDoc::Project, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(std::string(DocName(c.doc)) + (c.full ? ", full" : ", not full"));
         const std::string text = EventAndResult(e, scatter, c.doc, c.full);
-        DocFixtures::ExpectGolden(c.golden, text);
+        if (c.golden)
+            DocFixtures::ExpectGolden(c.golden, text);
         const JsonValue doc = ParseJsonDocument(text);
         const JsonValue& r = doc["result"];
-        EXPECT_TRUE(r["uid"].IsNull());
-        // Both print kinds are also called with full set, yet only the manifest may answer that
-        // with hits.
-        EXPECT_EQ(r["scatterHits"].IsArray(), c.doc == ShareDoc::Manifest && c.full);
-        // Only the full print keeps whole paths. The fileId is written either way, so a shortened
-        // source still carries its id.
-        const bool bare = c.doc != ShareDoc::PrintFull;
+        // The project alone writes the uid, and only when the whole layer is asked for.
+        const bool project = c.doc == ShareDoc::Project;
+        const bool withUid = project && c.full;
+        EXPECT_EQ(r["uid"].IsNull(), !withUid);
+        EXPECT_EQ(r["uid"].NumberOr(0.0), withUid ? 42.0 : 0.0);
+        // Both print kinds are also called with full set, yet only the manifest and the project may
+        // answer that with hits.
+        EXPECT_EQ(r["scatterHits"].IsArray(), c.full && (project || c.doc == ShareDoc::Manifest));
+        // The fileId is written whether or not the path is cut, so a shortened source still carries
+        // its id.
+        const bool bare = CutsPaths(c.doc);
         EXPECT_EQ(r["filepath"].text, bare ? "gravel 1.wav" : "/sfx/Gravel/gravel 1.wav");
         EXPECT_EQ(r["scatterSources"].items[1]["filepath"].text, bare ? "gravel 2.wav" : "/sfx/Gravel/gravel 2.wav");
         EXPECT_EQ(r["fileId"].text, "00000000000000c1");
@@ -107,16 +152,13 @@
         EXPECT_TRUE(kept["scatterHits"].IsNull());
         EXPECT_EQ(kept["filepath"].text, bare ? "gravel 1.wav" : "/sfx/Gravel/gravel 1.wav");
     }
-    // The project alone writes the uid and the simulation of its own layers.
-    const JsonValue project = ParseJsonDocument(EventAndResult(e, scatter, ShareDoc::Project, true));
-    EXPECT_EQ(project["result"]["uid"].number, 42.0);
-    EXPECT_TRUE(project["result"]["scatterHits"].IsArray());
 }
 
 TEST(ShareableFields, AlloySourcesKeepTheirIdsAndNames)
 {
     const ResultBlock alloy = DocFixtures::RichAlloyBlock();
-    for (ShareDoc doc : {ShareDoc::Recipe, ShareDoc::Manifest, ShareDoc::PrintShareable, ShareDoc::PrintFull}) {
+    for (ShareDoc doc : kAllDocs) {
+        SCOPED_TRACE(DocName(doc));
         JsonWriter w;
         w.BeginObject();
         // full is set for each kind, which must not affect how the alloy sources are written.
@@ -125,7 +167,7 @@
         const JsonValue r = ParseJsonDocument(w.out);
         EXPECT_TRUE(r["alloyHigh"]["fileId"].IsNull()); // no id: no key
         EXPECT_EQ(r["alloyMid"]["fileId"].text, "00000000000000b1");
-        EXPECT_EQ(r["alloyMid"]["filepath"].text, doc == ShareDoc::PrintFull ? "/sfx/Impacts/mid.wav" : "mid.wav");
+        EXPECT_EQ(r["alloyMid"]["filepath"].text, CutsPaths(doc) ? "mid.wav" : "/sfx/Impacts/mid.wav");
     }
 }
 
